When the import re-triangulates a thin neighbour, only some of the surrounding triangles get their neighbour lists refreshed. A third triangle on the same edge, or one elsewhere on the model that shares the texture edge, keeps lists describing the two triangles as they were before. The two triangles' imported UVs also stay in the old corner order while their current UVs move. After a re-triangulation, the lists of triangles sharing a corner or a texture edge with the pair should match the new shape, and imported UVs should follow their corners, because later import steps and the painting tools rely on both.

A flip takes two triangles that share an edge and gives them the edge between their free corners instead. `flipWithDegenerate` does this for a thin neighbour. It then has to repair what other triangles recorded about the pair, because each triangle keeps its own neighbour lists. That repair is incomplete today, and the corner data that moves with the flip is incomplete too.

The present code saves `p.cornerNeighbours` and `q.cornerNeighbours` in `affected` before the flip and calls `findNeighbours` on those triangles afterwards. A corner neighbour is a triangle that shares exactly one corner position. On an ordinary surface this covers a lot, because a triangle on one of the pair's outer edges shares two corners with one of them but only one corner with the other. It therefore turns up in the other triangle's corner list.

The selection fails when a triangle shares two positions with both of them. The simplest case is a third triangle on the edge that the pair shares. It is an edge neighbour of `p` and of `q`, so it is in neither `cornerNeighbours` list, and nothing searches it again. Models with three faces meeting at one edge are plausible imports, so I do not want to assume that edges always have two sides.

Take `p` with corners (0,0,0), (1,0,0), (0,1,0) and a flat `q` with corners (0,1,0), (1,0,0), (0.5,0.5,0). The angle at `p`'s free corner is 90 degrees and the direction to `q`'s free corner is 45 degrees from each edge, so the flip goes ahead. Add a third triangle T with corners (1,0,0), (0,1,0), (1,1,1). Before the flip, T's `edgeNeighbours` holds both `p` and `q`, which is right.

After the flip, `p` covers (0,1,0), (0,0,0), (0.5,0.5,0) and `q` covers (0.5,0.5,0), (0,0,0), (1,0,0). T now shares one corner with each. Under the present lines T still lists both as edge neighbours, because it is never searched again. Under the new lines T is searched, both leave its `edgeNeighbours`, and both appear in its `cornerNeighbours`.

This matters within the import as well. The walk in `buildTriangles` takes each `q` from `p->edgeNeighbours` and tries a flip whenever `q` is degenerate. If T is visited later with a stale entry that is still marked degenerate, the walk can offer a pair that no longer shares an edge. Keeping the lists current removes that source of bad pairs without adding a check to every visit.

Texture neighbours are the second gap. They share two texture coordinates, and their corners may be somewhere else entirely, as on a mirrored part that uses the same texels. Nothing in `affected` reaches such a triangle. If the UVs in the example equal the x and y of each corner, a distant triangle with UVs (1,0), (0,1), (0.9,0.9) lists both `p` and `q` today and goes on listing them. After the flip it shares only one coordinate with each, so with the new lines both drop out.

A flip can also create texture neighbours. A distant triangle with UVs (0,0), (0.5,0.5), (0.2,0.9) shares a single coordinate with each of the two beforehand, so neither list names it. Afterwards it shares two with both. It can only be found from the lists of `p` and `q` after they have been searched in their new shape, so I gather once before the corners move and once after the pair's own searches.

For positions I use `cornerLists` rather than joining the edge and corner lists. A corner list holds the other triangles with a corner at the same place, so it covers triangles sharing one, two or all three positions. Joining `edgeNeighbours` to `affected` would be a smaller change, but it would do nothing for texture edges.

I considered searching the whole model again after each flip. That would be simple, but it costs a full pass for every thin triangle, and only the surroundings of the flip can change. A small helper, `FlipSurroundings`, keeps the two gathering steps and the final search together. The same triangle often appears in several lists, so the helper sorts by `index` and drops repeats before searching. It leaves out `p` and `q`, which have just been searched themselves.

The other half of the problem is `Corner`. Its comment says that position, normal and UV travel together so that a flip moves each corner whole, but `cornerOf` and `setCorners` leave `importedUvs` behind. In the example `p.uvs` becomes (0,1), (0,0), (0.5,0.5), while `p.importedUvs` stays (0,0), (1,0), (0,1). The triangle then looks as if its UVs had been edited before anybody touched it. The triangle's own description ties `importedUvs` to the paint undo, so a stale order there could probably put wrong coordinates back. Carrying a fourth field in `Corner` fixes it where the other three are already handled.

The order of work around the index has to stay as it is. Both triangles are taken out before their corners change and filed again afterwards, and no surrounding triangle may be searched until both are back. The first gathering only copies pointers, so it is safe before the removal. The second follows `findNeighbours(p)` and `findNeighbours(q)`, and the search of the surroundings comes last. The helper keeps its own vector, so rebuilding a list during a search does not disturb its loop.

The walk can behave differently in one respect: a triangle that used to hold a stale edge list now sees its real neighbours, so a later flip may be offered to a different pair. That is the intended result. The walk reads the list size on every step, so rebuilt lists are safe there, and the extra searches do not touch any degenerate flag. A model in which nothing is flipped never reaches the new code and comes out as it does now.

A test should pin down the third triangle on the shared edge, checking that its edge and corner lists match a fresh search after the build. Two more cases should place a triangle away from the pair, one losing its texture neighbours through the flip and one gaining them. A fourth should check that `importedUvs` equals `uvs` on both flipped triangles straight after the build. Running these with the pairwise search as well as the index is worthwhile, since the helper depends only on the lists that either one fills.

@@ -1,6 +1,8 @@
 // tbGeometry::buildTriangles: the import's triangles with their
 // neighbourhoods, the re-triangulation of thin neighbours and edge flags.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/scheme/tbGeometry.h"
 #include "app/scheme/tbNeighbourIndex.h"
@@ -23,18 +25,69 @@
 
 struct Corner {
     d3dx::Vector3 position, normal;
-    d3dx::Vector2 uv;
+    d3dx::Vector2 uv, importedUv;
 };
-// Position, normal and UV travel together, so a flip moves each corner whole.
-Corner cornerOf(const tbTriangle& t, int i) { return {t.positions[i], t.normals[i], t.uvs[i]}; }
+// Position, normal, UV and imported UV travel together, so a flip moves each corner whole and a
+// flipped triangle does not look as if its UVs had been edited.
+Corner cornerOf(const tbTriangle& t, int i) {
+    return {t.positions[i], t.normals[i], t.uvs[i], t.importedUvs[i]};
+}
 void setCorners(tbTriangle& t, const Corner& a, const Corner& b, const Corner& c) {
     const Corner* corners[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
         t.positions[i] = corners[i]->position;
         t.normals[i] = corners[i]->normal;
         t.uvs[i] = corners[i]->uv;
-    }
-}
+        t.importedUvs[i] = corners[i]->importedUv;
+    }
+}
+
+// The triangles around a flip of p and q, whose own lists have to follow it.
+//
+// A flip replaces the edge that p and q share by the one between their free corners. That changes
+// what the triangles around them share with each:
+//   by position   a third triangle on the old shared edge has two corners in common with both
+//                 before the flip and one with each after it;
+//   by texture    a triangle elsewhere on the model, such as a mirrored part painted with the
+//                 same texels, can lose or gain a texture edge in common with either.
+// The flip moves corners between p and q but makes no new places, so the positions are covered by
+// the lists from before it. Texture edges can be new, so the lists are gathered after it as well.
+class FlipSurroundings {
+public:
+    FlipSurroundings(const tbTriangle& p, const tbTriangle& q) : m_p(p), m_q(q) {}
+
+    // Adds the triangles that the lists of p and q name at this moment.
+    void gather() {
+        gatherFrom(m_p);
+        gatherFrom(m_q);
+    }
+
+    // Fills the lists of the gathered triangles again, each triangle once however often it was
+    // named. Both p and q must be back in the index with their new corners.
+    void searchAgain(tbNeighbourFinder& index) {
+        std::sort(m_found.begin(), m_found.end(),
+                  [](const tbTriangle* l, const tbTriangle* r) { return l->index < r->index; });
+        m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
+        for (tbTriangle* t : m_found) index.findNeighbours(*t);
+    }
+
+private:
+    void gatherFrom(const tbTriangle& t) {
+        // The corner lists name a triangle whether it shares one, two or all three corners.
+        for (const std::vector<tbTriangle::CornerRef>& list : t.cornerLists) {
+            for (const tbTriangle::CornerRef& ref : list) add(ref.triangle);
+        }
+        for (tbTriangle* n : t.textureNeighbours) add(n);
+    }
+    // p and q name each other; the flip searches those two itself.
+    void add(tbTriangle* t) {
+        if (t != &m_p && t != &m_q) m_found.push_back(t);
+    }
+
+    const tbTriangle& m_p;
+    const tbTriangle& m_q;
+    std::vector<tbTriangle*> m_found;  // with repeats until searchAgain
+};
 
 }  // namespace
 
@@ -60,7 +113,8 @@
             t->positions[i] = v.position;
             t->normals[i] = v.normal;
             t->uvs[i] = v.uv[0];
-            // importedUvs keeps the imported UV apart from uvs, which later edits can change.
+            // importedUvs keeps the imported UV apart from uvs, which later edits can change; a
+            // flip moves both with their corner.
             t->importedUvs[i] = v.uv[0];
         }
         t->computeShape();
@@ -79,7 +133,8 @@
         progress(float(i) / float(n) * 40.0f + 50.0f);
     }
 
-    // A flip rebuilds the lists being walked, so the count is read afresh.
+    // A flip rebuilds the lists being walked, so the count is read afresh. It also rebuilds those
+    // of the triangles around it, so a triangle visited later sees its neighbours as they are then.
     for (const auto& p : triangles) {
         for (size_t e = 0; e < p->edgeNeighbours.size(); ++e) {
             tbTriangle* q = p->edgeNeighbours[e];
@@ -108,9 +163,10 @@
     if (!(tbAngleDegrees(edge2, toQ) < angleP && tbAngleDegrees(edge1, toQ) < angleP)) return;
 
     const Corner cf = cornerOf(p, f), ca = cornerOf(p, a), cb = cornerOf(p, b), cq = cornerOf(q, qf);
-    // Their corner neighbours as the lists stood before the flip.
-    std::vector<tbTriangle*> affected = p.cornerNeighbours;
-    affected.insert(affected.end(), q.cornerNeighbours.begin(), q.cornerNeighbours.end());
+    // The triangles around the two as the lists stand before the flip: some of them share nothing
+    // with either one afterwards and could not be found then.
+    FlipSurroundings surroundings(p, q);
+    surroundings.gather();
 
     // Both are removed before their corners change and inserted afterwards, so the index never
     // holds their old positions.
@@ -129,9 +185,11 @@
 
     index.findNeighbours(p);
     index.findNeighbours(q);
-    // The old neighbours are searched again, since the flip can change which triangles each of
-    // them touches.
-    for (tbTriangle* t : affected) index.findNeighbours(*t);
+    // The new lists of p and q can name texture neighbours that neither had before. Old and new
+    // neighbours are then searched again, since the flip can change what each of them shares with
+    // p and q.
+    surroundings.gather();
+    surroundings.searchAgain(index);
 }
 
 // An edge flag stays 1 unless some edge neighbour shares that UV edge, in either direction, with
